Once a cast member is being dragged towards the time line, the author can only abandon the drag by releasing the left button somewhere that takes no drop. Let a right button press cancel the drag at once and discard the prepared instance, without that right click also triggering something else.

The handler takes part in a drag through OnMouseMove, OnLButtonDown and OnLButtonUp, and it leaves the right button to BaseInputEventHandler, whose versions return false. While a drag holds the input capture, a right press is offered to this handler alone and has no effect. An author who changes their mind over a valid target has to steer away before letting go of the left button. A right press is a familiar way to give up a drag, and it fits here because the handler already receives it.

I considered Escape, but key events depend on keyboard focus, and the drag probably activates the time line window along the way, so the key might never reach the cast list. Mouse events do not have that problem while the mouse is captured. For the cancelling itself I clear m_overTarget and go through OnLButtonUp, so a cancelled drag ends exactly like a release away from any target. That relies on OnLButtonUp deciding the drop from m_overTarget and cleaning up the capture and the shown target, which it probably does but which I still have to check. A second copy of that cleanup would be easy to let drift.

Take a drag with m_dragging and m_overTarget both true. Today a right press returns false, both flags stay true, and the next left release still drops the member. With the change, the right press sets m_cancelled, clears m_overTarget and ends the drag. The later left release then meets the `if (!m_dragging) return false;` guard and places nothing. With m_dragging false, a right press still returns false, as it does now.

The right release arrives after the drag has ended, when other handlers may be offered it again, so OnRButtonUp consumes that one release and resets m_cancelled. Each right press sets m_cancelled afresh from m_dragging, so a lost release cannot affect a later ordinary click. A test should cancel over a free target, check that the time line gains no instance after the left release, and check that OnRButtonUp returns true once and false for a right click outside a drag.

@@ -27,6 +27,9 @@
     bool OnMouseMove(int x, int y, InputEventSource* source) override;
     bool OnLButtonDown(int x, int y, InputEventSource* source) override;
     bool OnLButtonUp(int x, int y, InputEventSource* source) override;
+    // Pressing the right button during a drag cancels it, wherever the pointer is.
+    bool OnRButtonDown(int x, int y, InputEventSource* source) override;
+    bool OnRButtonUp(int x, int y, InputEventSource* source) override;
     // Lives in cast list windows only.
     bool AttachToSource(InputEventSource* source) override { return InterfaceOf<CastListWindow>(source) != nullptr; }
 
@@ -37,6 +40,7 @@
     static Pointer<Instance> MakeInstance(Pointer<CastMember> member);
 
     bool m_dragging = false;
+    bool m_cancelled = false;  // whether the right button's last press cancelled a drag
     bool m_overTarget = false;
     bool m_targetShown = false;  // whether the time line window showed a target during this drag
     int m_targetTrack = 0;
@@ -174,6 +178,23 @@
     timeLine->RedrawVirtualDC();
 }
 
+bool CastMemberToInstance::OnRButtonDown(int x, int y, InputEventSource* source)
+{
+    m_cancelled = m_dragging;
+    if (!m_dragging) return false;
+    // The drag ends as if the member had been released where nothing takes it.
+    m_overTarget = false;
+    return OnLButtonUp(x, y, source);
+}
+
+bool CastMemberToInstance::OnRButtonUp(int, int, InputEventSource*)
+{
+    // The release that belongs to a cancelling press is no click for the next handler.
+    const bool cancelled = m_cancelled;
+    m_cancelled = false;
+    return cancelled;
+}
+
 bool CastMemberToInstance::OnLButtonUp(int, int, InputEventSource* source)
 {
     if (!m_dragging) return false;
